The code page 437 tests check UTF-8 only through whole-text conversion. There, a sequence cut short and plainly broken bytes both come out as question marks. Nothing checks directly that decoding one character tells these two cases apart, although a reader whose input arrives piece by piece depends on it. The tests should cover decoding one character at the start of a text: whole, unfinished, and invalid, including overlong forms and surrogates. They should also confirm that the glyphs survive encoding and decoding, and that code page 437 text comes back from UTF-8, with code 0 returning as a space.

The opening comment of this file says that it checks conversions between code page 437 and Unicode, ASCII and UTF-8, the reading of Screen rows, and the colour change. UTF-8 therefore appears as something that whole texts are converted to and from. The header cp437.h also declares two smaller pieces, AppendUtf8 and DecodeUtf8, which work on one character at a time. No test here calls either of them directly, so their contract is pinned only as far as the text conversions happen to depend on it.

The weak point is the status that DecodeUtf8 returns. The header promises three outcomes: Valid, Invalid, and Incomplete for a sequence that has not arrived whole yet. Cp437FromUtf8 hides the difference between the last two. The existing table expects "\xe2\x82", which is cut short, to become "??", and expects the stray byte \xff between x and y to become a single "?". Both are question marks, so if DecodeUtf8 started calling an unfinished sequence Invalid, those expectations could still hold. Code that reads terminal input in pieces is probably what needs Incomplete, and it would then drop the first half of a character instead of waiting for the rest.

I could add more rows to the Cp437FromUtf8 table and leave it there, but that table can only see the text that comes out. The distinction I care about is in the status, so the checks have to call DecodeUtf8 itself. I give them their own suite name, just as the Cp437FromUtf8 test is named after the function it covers.

For whole characters I want one sequence of each length from one to four bytes, most of them followed by something else, because the function is meant to read only the start of its input. For example, "\xc3\xa9t" should give Valid, length 2 and the code point of é, and the t must not be counted. The four-byte case is the emoji that the conversion table already uses, followed by an exclamation mark. Its expected length is 4, and its code point is U+1F600. That character has no place in code page 437, so the text conversion turns it into a question mark and can never show whether its code point was decoded correctly.

For unfinished input I use a lone lead byte of a two-byte character, one and two bytes of a three-byte character, and three bytes of a four-byte one. In each case more bytes could still complete a valid character, so the status has to be Incomplete. I check only the status there, because the header's comment on length describes Valid and Invalid and says nothing about Incomplete.

For broken input I use \xff, a stray continuation byte \x80, a lead byte followed by "(", two overlong forms and one surrogate. The header names overlong forms and surrogates as invalid, so those expectations follow from its text. The header does not fix how many bytes are dropped at a time for such a sequence, so I do not expect an exact number. What must hold in any case is that length is at least 1 and no more than the input holds. A length of 0 would leave a caller that skips the bad bytes stuck in place, and a length that is too large would carry it past the end.

The other half is encoding. A loop over the 256 codes can take the glyph of each, append it to an empty string with AppendUtf8, and decode it again. The result should be Valid, use the whole string and return the same code point. Code 0 can take part here, because this loop compares glyphs and not codes: a space encodes and decodes as a space. Decoding from an empty string does not show that AppendUtf8 leaves earlier content alone, so I also start from "a", append é and █, and expect the exact bytes. Comparing with written-out bytes also guards against an encoder and a decoder that are wrong in matching ways.

The Cp437FromUtf8 table gets two rows. The first is ♪ followed by →, which should become the codes 13 and 26. It sits beside the "a\nb" row, where a real control character becomes "?", and so shows that the pictures of low codes are accepted although the control characters are not. The second is "\xc3(x", which should give "?(x". The comment below the table promises one question mark for each bad byte, and here only \xc3 is bad, so the bracket must survive.

Finally, I want a text that holds the codes 1 to 255 in a single string to go through Cp437ToUtf8 and back unchanged. Checking them together also shows that the decoder finds each boundary between characters of different lengths. Code 0 needs its own expectation: it shows a space, so it comes back as " " and cannot be part of the plain comparison.

Around the tests, the opening comment should mention the decoding of single characters, since it lists what the file checks. The new code names std::string and std::string_view directly, so I include their headers next to set. No production code has to change, because the expectations come from the header's comments and from the checks already here.

@@ -1,14 +1,16 @@
 /*
- * Checks the conversions between code page 437 and Unicode, ASCII and UTF-8, the reading of Screen
- * rows as text, and the change from DOS to curses colour numbers. Tables pin single values, and
- * loops over the codes check what must hold for a whole range, such as that a glyph leads back to
- * its code.
+ * Checks the conversions between code page 437 and Unicode, ASCII and UTF-8, the decoding of single
+ * UTF-8 characters, the reading of Screen rows as text, and the change from DOS to curses colour
+ * numbers. Tables pin single values, and loops over the codes check what must hold for a whole
+ * range, such as that a glyph leads back to its code.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/colours.h"
 #include "platform/screen.h"
@@ -40,6 +42,23 @@
   EXPECT_EQ(Cp437FromUnicode(U'\n'), std::nullopt);
 }
 
+TEST(Cp437, EveryGlyphSurvivesUtf8) {
+  for (int code = 0; code < 256; ++code) {
+    char32_t glyph = Cp437Glyph(uint8_t(code));
+    std::string utf8;
+    AppendUtf8(utf8, glyph);
+    Utf8Char decoded = DecodeUtf8(utf8);
+    EXPECT_EQ(decoded.status, Utf8Char::Valid) << "code " << code;
+    EXPECT_EQ(decoded.length, utf8.size()) << "code " << code;
+    EXPECT_EQ(decoded.code, glyph) << "code " << code;
+  }
+  // What the string holds already stays in front.
+  std::string text = "a";
+  AppendUtf8(text, U'é');
+  AppendUtf8(text, U'█');
+  EXPECT_EQ(text, "a\xc3\xa9\xe2\x96\x88");
+}
+
 TEST(Cp437, AsciiStandInsArePrintableAndKeepTheFillsApart) {
   for (int code = 0; code < 256; ++code) {
     char a = Cp437Ascii(uint8_t(code));
@@ -66,6 +85,39 @@
   EXPECT_EQ(Cp437ToUtf8("\x1b\x07\xdb"), "←•█");
 }
 
+TEST(DecodeUtf8, ReadsOneCharacterAtTheStart) {
+  struct Case {
+    std::string_view in;
+    size_t length;
+    char32_t code;
+  };
+  const Case cases[] = {
+      {"A", 1, U'A'},
+      {"\xc3\xa9t", 2, U'é'},
+      {"\xe2\x96\x88\xe2\x96\x88", 3, U'█'},
+      {"\xf0\x9f\x98\x80!", 4, U'\U0001F600'},
+  };
+  for (const auto& [in, length, code] : cases) {
+    Utf8Char decoded = DecodeUtf8(in);
+    EXPECT_EQ(decoded.status, Utf8Char::Valid) << in;
+    EXPECT_EQ(decoded.length, length) << in;
+    EXPECT_EQ(decoded.code, code) << in;
+  }
+}
+
+TEST(DecodeUtf8, TellsUnfinishedFromBroken) {
+  // More bytes could still complete these.
+  for (std::string_view in : {"\xc3", "\xe2", "\xe2\x96", "\xf0\x9f\x98"})
+    EXPECT_EQ(DecodeUtf8(in).status, Utf8Char::Incomplete) << in;
+  // Nothing can mend these: stray bytes, a lead byte before "(", overlong forms, a surrogate.
+  for (std::string_view in : {"\xff", "\x80", "\xc3(", "\xc0\xaf", "\xe0\x80\x80", "\xed\xa0\x80"}) {
+    Utf8Char decoded = DecodeUtf8(in);
+    EXPECT_EQ(decoded.status, Utf8Char::Invalid) << in;
+    EXPECT_GE(decoded.length, 1u) << in;
+    EXPECT_LE(decoded.length, in.size()) << in;
+  }
+}
+
 // Blue is bit 1 and red bit 4 in DOS, the other way round in curses; green (2) and bright (8)
 // stay. So 3, blue and green, becomes 6, and 9 = 8 + 1 becomes 12 = 8 + 4.
 TEST(Colours, RedAndBlueTradePlaces) {
@@ -84,7 +136,9 @@
       {"caf\xc3\xa9.txt", "caf\x82.txt"},      // é is 130
       {"\xe2\x96\x88", "\xdb"},                 // full block
       {"a\nb", "a?b"},                           // a control character is no glyph
+      {"\xe2\x99\xaa\xe2\x86\x92", "\x0d\x1a"},  // ♪ and → are 13 and 26
       {"x\xff" "y", "x?y"},                      // not UTF-8
+      {"\xc3(x", "?(x"},                         // only the lead byte is bad
       {"\xe2\x82", "??"},                        // cut short
       {"\xf0\x9f\x98\x80!", "?!"},               // not in code page 437
   };
@@ -92,3 +146,11 @@
   // one: two bytes cut short give two, the four-byte emoji one.
   for (const auto& [utf8, cp437] : cases) EXPECT_EQ(platform::Cp437FromUtf8(utf8), cp437) << utf8;
 }
+
+TEST(Cp437FromUtf8, TextComesBackFromUtf8) {
+  // Code 0 shows a space, so it comes back as 32; the other codes come back as they are.
+  std::string codes;
+  for (int code = 1; code < 256; ++code) codes += char(code);
+  EXPECT_EQ(platform::Cp437FromUtf8(platform::Cp437ToUtf8(codes)), codes);
+  EXPECT_EQ(platform::Cp437FromUtf8(platform::Cp437ToUtf8(std::string(1, '\0'))), " ");
+}
